After a mount the status line can say "Ready" although a listed track is damaged. Today a track counts as damaged only when its start cluster lies outside the audio area. A track record without its signature passes. So does a track whose FAT chain runs into a free entry, loops, shares clusters with another track or is too short for its size.

In these cases the mount should show the existing message that asks the user to run volmend, before they edit or sync. The wording, the read-only status and the number of sectors read should stay as they are.

A mount that succeeds ends with one of three status texts. A read-only directory gets kDamagedDirectory. Otherwise the text is "Ready" when damaged is 0, and the longer "Ready - the directory has damaged entries" text when it is not. Outside the read-only case the user learns about damaged entries only through that counter, so whatever the counter misses is presented as a healthy volume.

The counter currently comes entirely from ReadCd. It goes up for a CD record without its signature, for a track count above kMaxTracksPerCd, and for a track whose record would lie outside the audio area. When a track's record can be read, the code reads one sector into track->record and moves on. Nothing there looks at what came back, so a sector of unrelated bytes is accepted as a track.

The second gap is the FAT. By the end of the mount the whole table is in the model, as the comment at the top of the file says, but the counter never consults it for the tracks. A track is more than its first sector: its audio lies in the clusters that its chain names. If that chain is broken, the tree still shows a normal title and the status still says "Ready".

This matters because of what follows a mount. If two tracks share clusters, deleting one of them probably frees clusters that the other still needs. If a listed track's cluster is marked free, the allocator can probably hand it to the next song. The message that sends the user to volmend is therefore most useful right after the mount, before anything is written.

Everything needed for the judgement is already in memory. HasSignature works on the sector that was read, size() is in that same sector, and Fat::entry gives the next cluster. The opening comment explains that each sector costs thousands of port operations over the parallel port, so a check that read more of each track would be a poor bargain. This one calls no device function at all.

I judge the tracks in one function, CountDamagedTracks, after the FAT is loaded, instead of adding conditions to ReadCd. ReadCd receives only the device, an index and a counter, and it runs while the CD records are being read, which is too early for chains. Splitting the judgement would also count one track twice, for example when its signature is missing and its chain is broken too. So ReadCd keeps the CD records and the new function takes all the tracks.

That makes the else branch in ReadCd redundant. A track whose start lies outside the audio area keeps the zero-filled record that TrackRecord's constructor gives it, and that record has no signature. CountDamagedTracks therefore finds it damaged and the user sees the same text as today. I leave a comment at that spot, because the link between an unread record and a missing signature is not obvious.

The walk needs one flag per cluster that a track may use, and AllocatableClusterLimit is exactly that bound: it stops below the CD records and at kTrackClusterBound. A walk that reaches a cluster at or above the bound has left the space that tracks may occupy. kFatFree is 0x00FFFFFF and kTrackClusterBound is 0xFF0000, so a free entry always falls outside the bound and needs no branch of its own. A static_assert records that dependency.

The flags are shared by all the tracks of one mount. Meeting a flagged cluster means either that another track's chain has passed there or that this chain has come back on itself, and both are damage. It also limits the work: all the walks together pass each cluster at most once, however the FAT is linked. With two crossing tracks it depends on their order which one is counted, because the later one is blamed, but the status only asks whether the count is zero.

Take a track of 20000 audio bytes starting at cluster 2. Its size field holds 21024, and ClustersForAudio gives 3 clusters. With the chain 2, 3, 4, end, the walk passes 3 clusters, which hold 24576 bytes, so the track is sound and the status stays "Ready". If the entry of cluster 3 is kFatFree instead, the present lines still say "Ready", since the start cluster is inside the audio area. The new lines pass clusters 2 and 3, leave the flags at 0x00FFFFFF without an end mark, and the damaged text appears.

If the entry of cluster 2 is already the end mark, the chain ends properly but holds only 8192 bytes against a size of 21024. That is why the length is compared as well. I only ask that the clusters hold at least what the size field counts, and do not demand the exact number the sync would allocate. A chain with a spare cluster wastes room but loses no audio, so it should not alarm anyone. The product is 64-bit, so a large size field cannot distort the comparison.

The walk belongs in the branch where the directory is not read-only. A read-only directory already has its own status, which points to Volmend, so the count would not be used there. The CD records may also lie away from the end of the audio area in that state, which makes the allocator's limit a poor measure for tracks stored above them.

With the tracks gone from ReadCd, its counter covers CD records alone, so I rename it damaged_cds. At present a record with both a missing signature and too many tracks raises it twice. I gather the two faults into one flag so that the name is accurate. This does not affect the text, because one and two lead to the same message. The cut to kMaxTracksPerCd stays where it is.

Tests should start from a sound volume and expect "Ready", then damage one thing at a time and expect the existing damaged text: a wiped track signature, a free entry in the middle of a chain, a loop, two tracks meeting in one cluster, and an end mark placed too early. A chain one cluster longer than needed should still give "Ready". The existing cases, a start outside the audio area and a damaged CD record, should keep their text. In each of these the mount still succeeds and deviceState ends as kReady, since the check informs the user and refuses nothing.

@@ -4,6 +4,10 @@
 // port operations, so the mount reads no more of a track than the tree and
 // the edits show: the first sector holds the signature, the size and the
 // texts. The rest of the record, the later index marks, is read when needed.
+//
+// Once the FAT is in memory the mount follows the chain of each listed track
+// there, which costs nothing on the port, so that the status can say when a
+// track's record or chain is damaged.
 
 #include <algorithm>
 #include <vector>
@@ -12,15 +16,73 @@
 #include "format/format_constants.h"
 #include "volume/header_check.h"
 #include "format/header_verdict.h"
+#include "format/layout.h"
 #include "volume/player_volume.h"
 #include "volume/prefetched_sectors.h"
 #include "volume/space_accounting.h"
+#include "volume/volume_model.h"
 
 namespace jukepak {
 namespace {
 
 // 2 MB: far more CDs than a player's disk holds.
 constexpr uint32_t kMostPrefetchedCdRecords = 4096;
+
+// What following a track's chain through the FAT shows.
+struct ChainWalk {
+  bool ended = false;     // the walk came to the end-of-chain mark
+  uint32_t clusters = 0;  // the clusters it passed
+};
+
+// Follows the chain from `first` and marks each cluster it passes in *used,
+// which holds one flag for each cluster a track may use. The walk gives up
+// - at a cluster outside *used; a free entry leads there too, as its value
+//   lies above every cluster a track may use;
+// - at a cluster marked before: another track's chain has passed there, or
+//   this one has come back on itself.
+// So all the walks over one *used together pass each cluster at most once.
+ChainWalk FollowChain(const Fat& fat, uint32_t first, std::vector<bool>* used) {
+  static_assert(format::kFatFree >= format::kTrackClusterBound,
+                "a free entry must not read as a track's cluster");
+  ChainWalk walk;
+  uint32_t cluster = first;
+  while (cluster < used->size() && !(*used)[cluster]) {
+    (*used)[cluster] = true;
+    ++walk.clusters;
+    cluster = fat.entry(cluster);
+    if (cluster == format::kFatEndOfChain) {
+      walk.ended = true;
+      break;
+    }
+  }
+  return walk;
+}
+
+// True when the track's record has its signature and its chain comes to an
+// end, shares no cluster with the tracks judged before it and has room for
+// what the size field counts (the record and the audio). A chain longer than
+// that loses nothing and passes.
+bool IsSoundTrack(const TrackNode& track, const Fat& fat, std::vector<bool>* used) {
+  // Followed whatever the record holds, so that a later track that shares
+  // clusters with this one is noticed.
+  const ChainWalk walk = FollowChain(fat, track.firstCluster, used);
+  if (!track.record.HasSignature()) return false;
+  if (!walk.ended) return false;
+  return uint64_t(walk.clusters) * format::kClusterSize >= track.record.size();
+}
+
+// The number of listed tracks that are not sound, each counted once. Needs
+// the directory and the FAT in the model and reads nothing from the device.
+int CountDamagedTracks(const VolumeModel& model) {
+  std::vector<bool> used(AllocatableClusterLimit(model.header), false);
+  int damaged = 0;
+  for (const auto& cd : model.playerCds) {
+    for (const auto& track : cd->tracks) {
+      if (!IsSoundTrack(*track, model.fat, &used)) ++damaged;
+    }
+  }
+  return damaged;
+}
 
 }  // namespace
 
@@ -81,9 +143,9 @@
   model_.readOnly = (rebuilt && !only_empty_run) ||
                     PlaceOfCdRun(h.audioStart(), h.audioClusters(), h.cdStart(), h.cdCount()) ==
                         CdRunPlace::kNotAtAudioEnd;
-  int damaged = 0;
+  int damaged_cds = 0;  // the tracks are judged below, once the FAT is in
   for (uint32_t i = 0; i < model_.header.cdCount(); ++i) {
-    r = ReadCd(device, i, &damaged);
+    r = ReadCd(device, i, &damaged_cds);
     if (!r.ok()) return ReportDriverFailure("Could not read the directory", r);
   }
 
@@ -108,6 +170,9 @@
   if (ReadOnly()) {
     reporter_->ShowStatus(kDamagedDirectory);
   } else {
+    // Only here: a read-only directory has its status already, and its tracks
+    // may lie above the CD records, where the allocator's limit says nothing.
+    const int damaged = damaged_cds + CountDamagedTracks(model_);
     reporter_->ShowStatus(damaged == 0 ? "Ready"
                                        : "Ready - the directory has damaged entries; run volmend "
                                          "to check and repair it");
@@ -116,17 +181,21 @@
   return Result::Ok();
 }
 
-Result PlayerVolume::ReadCd(SectorDevice& device, uint32_t index, int* damaged) {
+// Reads CD record `index` and the first sector of each of its track records.
+// A damaged CD record adds one to *damaged_cds; the tracks are not judged
+// here, as that takes the FAT (CountDamagedTracks).
+Result PlayerVolume::ReadCd(SectorDevice& device, uint32_t index, int* damaged_cds) {
   auto cd = std::make_unique<CdNode>();
   cd->sector = model_.header.cdStart() + index;
   Result r = device.Read(cd->sector, 1, cd->record.data());
   if (!r.ok()) return r;
-  if (!cd->record.HasSignature()) ++*damaged;
+  bool sound = cd->record.HasSignature();
   if (cd->record.trackCount() > format::kMaxTracksPerCd) {
     // A damaged record: keep what the record can hold so no edit indexes past it.
     cd->record.setTrackCount(uint8_t(format::kMaxTracksPerCd));
-    ++*damaged;
-  }
+    sound = false;
+  }
+  if (!sound) ++*damaged_cds;
   CdNode* node = cd.get();
   model_.playerCds.push_back(std::move(cd));
 
@@ -137,9 +206,9 @@
       r = device.Read(uint32_t(model_.header.ClusterSector(track->firstCluster)), 1,
                       track->record.data());
       if (!r.ok()) return r;
-    } else {
-      ++*damaged;  // its record would lie outside the audio area: leave it unread
-    }
+    }
+    // A record that would lie outside the audio area is left unread, and so
+    // without its signature: CountDamagedTracks finds such a track damaged.
     node->tracks.push_back(std::move(track));
   }
   return Result::Ok();
